The viewport tests exercise `project` but not `ScreenProjector`, which projects many points of one frame. Cover it: it should agree with `project`, give nothing without a view rectangle or behind the eye, and recognise whether another projector shows the same view, so regressions in overlay placement get noticed.

The check for a missing view rectangle calls `project` and `pick_ray` with `std::nullopt`, but it leaves out `ScreenProjector`. That class is declared as `project` for many points of one frame: it builds the camera's matrix once and stores it with the rectangle. It also has `same_as`, which reports whether two projectors place every point identically. If it drifted away from `project`, or if `same_as` ignored one of its two inputs, these tests would still pass. A caller that probably uses `same_as` to decide whether projected points can be kept would then draw them in the wrong place.

I put the missing rectangle case beside the existing `project` check, because it is the same rule. The rest goes into a test of its own, where one projector is compared with `project` at an off-centre point. I compare within 1e-3 instead of exactly, because the promise that matters is the same place on screen, and an exact match would depend on both paths rounding alike. The point mirrored through the eye must give nothing, since a divide by a negative w would otherwise place it in the view.

For `same_as`, the rectangles need some care. Moving the rectangle from (10, 20)–(310, 220) to (11, 20)–(311, 220) keeps the size at 300 by 200, so the aspect and the matrix stay equal. The target would still move from x = 160 to x = 161. A `same_as` that looked at the matrix alone would wrongly answer true here, and the present checks would not notice. With the new check, that answer fails the test. A resized rectangle would be a weaker case, because its new aspect could change the matrix as well.

The opposite case keeps the rectangle and turns the yaw by 0.1, so that the matrix is what differs. The same step lets me pin down that a projector keeps the view it was built with: after the camera turns, the old projector must still return its earlier result for the same point. Two projectors built from the same camera and rectangle must compare as the same, otherwise a `same_as` that always returned false would pass.

@@ -341,6 +341,7 @@
 TEST(ViewGeometry, ProjectAndPickRayNeedAViewRectangle) {
   const OrbitCamera cam;
   EXPECT_FALSE(project(cam, std::nullopt, {0, 0, 0}));
+  EXPECT_FALSE(ScreenProjector(cam, std::nullopt)({0, 0, 0}));
   EXPECT_FALSE(pick_ray(cam, std::nullopt, {10, 10}));
   // Here the rectangle has no width, and the next one has a negative height. Neither can turn a
   // pixel into ndc, so no ray comes back.
@@ -363,6 +364,26 @@
   EXPECT_FALSE(project(cam, rect, to_f64(cam.eye() + 150.0f * cam.forward())));
   // A zero-sized rectangle still projects, with the aspect of sizes of at least 1.
   EXPECT_TRUE(project(cam, Rect{{5, 5}, {5, 5}}, {0, 0, 0}));
+}
+
+TEST(ViewGeometry, ScreenProjectorAgreesWithProjectAndTellsViewsApart) {
+  OrbitCamera cam;
+  const Rect rect{{10, 20}, {310, 220}};
+  const ScreenProjector projector(cam, rect);
+  const Vec3 world{0.4, -0.3, 0.2};
+  const auto single = project(cam, rect, world);
+  const auto many = projector(world);
+  ASSERT_TRUE(single && many);
+  EXPECT_NEAR(many->x, single->x, 1e-3);
+  EXPECT_NEAR(many->y, single->y, 1e-3);
+  EXPECT_FALSE(projector(to_f64(cam.eye() + (cam.eye() - cam.target))));
+  EXPECT_TRUE(projector.same_as(ScreenProjector(cam, rect)));
+  // Moved but not resized: the aspect and so the matrix are equal, and only the rectangle differs.
+  EXPECT_FALSE(projector.same_as(ScreenProjector(cam, Rect{{11, 20}, {311, 220}})));
+  cam.yaw += 0.1f;
+  EXPECT_FALSE(projector.same_as(ScreenProjector(cam, rect)));
+  // The projector keeps the view that it was built with.
+  EXPECT_EQ(projector(world), many);
 }
 
 TEST(ViewGeometry, PickRayRunsThroughTheProjectedPoint) {
